The append-button tests leave parts of the documented behaviour unchecked. Nothing pins down that releasing Alt outside the grid ends the hint, or that it goes when another window takes the keyboard. No test looks at where the two buttons stand. The append test presses each button just once and compares only the table size, so a second append during the same hold, or damage to existing cells, would go unnoticed. Please cover these behaviours in the tests, keeping the present checks, so that a regression in the Alt hint shows up here.

The hint buttons have a fairly detailed contract in the `AppendButtons` header. They stand at the grid's right and bottom edges and are shown while Alt is held. They hide when Alt is released in any window or menu, when a popup opens, or when the window loses the keyboard. The tests follow only part of that, so what is needed is more cases, not a change in the program.

The first gap is the release of Alt. The basic test presses and releases the key on the grid itself, so it would still pass if the buttons listened to the grid alone. The menu test does send a release to the menu, but it has already checked that `altKeyDown()` is false by then, so that release has nothing left to end. I want a case where Alt is still down when the release arrives at an unrelated widget.

For that case I use a plain `QWidget` that is never shown. If I showed it, it could take the activation from the document window, and the hint might then go for that reason instead of the release. With a hidden widget, the key release is the only thing that can end the hint. I assert that `altKeyDown()` is true before the release and false after it, and then wait for the fade as the other tests do.

Loss of the keyboard gets its own test, and there the other widget really is shown and made the active window. I first activate the document window, focus the grid and process pending events, so that a late activation from showing the window cannot arrive in the middle of the test. After that I press Alt, check that the buttons are shown, and hand the activation to the other widget. No key is released in this test, so only the change of window can hide the buttons. I assert only the hiding, because that is what the contract states for this case.

The position of the buttons is not tested at all. I compare the middle of each button with the grid's rectangle. The column button's middle must lie inside the grid and right of its centre, and the row button's middle must lie inside the grid and below its centre. This catches swapped or unplaced buttons without fixing margins or sizes, which depend on style and font. Exact pixel positions would make the test brittle and say little more.

To get those points I add a small helper to the fixture, which maps a button's centre through global coordinates into the grid. Going through global coordinates means the test does not depend on which widget is the button's direct parent. `mapTo` would need the grid to be an ancestor of the button, and that is a detail this test has no reason to fix.

The append test is table-driven already, so repeated clicks fit as a new field of `Case` instead of a separate test. Today the column case clicks once and expects 3 columns and 1 row, which means the table starts with 2 columns and 1 row. With the new field that case has `clicks` equal to 1 and the same expectations. A second column case has `clicks` equal to 2 and expects 4 columns and 1 row. For rows, one click still expects 2 columns and 2 rows, and two clicks expect 2 columns and 3 rows.

Size alone does not prove an append. A command that inserted the new column before the first one would also give 3 columns and 1 row and pass the present checks. I therefore also compare the cells at column 1 and column 2 of row 1 with the texts "x" and "y" that the fixture puts there. With a wrong insertion at the front, "x" would move to column 2 and both comparisons would fail. I do not check the contents of the new cells, because the table model may propose values for a new row, and that belongs to the model's own tests.

After the clicks I also check that `altKeyDown()` is still true. Asking `shown()` at that point would prove little, because a button that is fading out is probably still visible for a moment. The state of the key tells directly whether the hold survived the append. The size checks and the `Qt::NoFocus` check stay as they are.

I considered adding a popup case that is not a window menu, but the parameterised menu test already covers the hiding when a popup opens, so I leave it out. The two tests that end the hint use the existing `hiddenAfterFading()`, which waits up to 3000 ms, so they need no sleeps of their own. The file already includes the Qt headers for widgets, application and test events, so no new include is needed.

@@ -25,6 +25,11 @@
         return buttons().appendRowButton().isVisible();
     }
     bool hiddenAfterFading() const { return QTest::qWaitFor([this] { return !shown(); }, 3000); }
+    // The middle of a button in the grid's own coordinates.
+    QPoint middleInGrid(const QToolButton& button) const
+    {
+        return grid().mapFromGlobal(button.mapToGlobal(button.rect().center()));
+    }
 };
 
 TEST(AppendButtonsTest, HiddenUntilAltIsHeldAndHiddenAgainOnceItIsReleased)
@@ -34,6 +39,17 @@
     QTest::keyPress(&window.grid(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(window.shown());
     QTest::keyRelease(&window.grid(), Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_TRUE(window.hiddenAfterFading());
+}
+
+TEST(AppendButtonsTest, AltReleasedOutsideTheGridAlsoEndsTheHint)
+{
+    AltWindow window;
+    QWidget elsewhere; // never shown, so that the window keeps the keyboard
+    QTest::keyPress(&window.grid(), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(window.buttons().altKeyDown());
+    QTest::keyRelease(&elsewhere, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_FALSE(window.buttons().altKeyDown());
     EXPECT_TRUE(window.hiddenAfterFading());
 }
 
@@ -56,27 +72,61 @@
     EXPECT_TRUE(window.shown());
 }
 
+TEST(AppendButtonsTest, TheButtonsStandAtTheRightAndTheBottomOfTheGrid)
+{
+    AltWindow window;
+    QTest::keyPress(&window.grid(), Qt::Key_Alt, Qt::AltModifier);
+    const QRect area = window.grid().rect();
+    const QPoint column = window.middleInGrid(window.buttons().appendColumnButton());
+    const QPoint row = window.middleInGrid(window.buttons().appendRowButton());
+    EXPECT_TRUE(area.contains(column));
+    EXPECT_GT(column.x(), area.center().x());
+    EXPECT_TRUE(area.contains(row));
+    EXPECT_GT(row.y(), area.center().y());
+}
+
 TEST(AppendButtonsTest, TheButtonsAppendAndLeaveTheKeyboardWithTheGrid)
 {
     struct Case {
         const char* name;
         QToolButton& (AppendButtons::*button)() const;
+        int clicks; // during one hold of Alt
         std::uint64_t columns;
         std::uint64_t rows;
     };
     const Case cases[] = {
-        {"append column", &AppendButtons::appendColumnButton, 3, 1},
-        {"append row", &AppendButtons::appendRowButton, 2, 2},
+        {"append column", &AppendButtons::appendColumnButton, 1, 3, 1},
+        {"append two columns", &AppendButtons::appendColumnButton, 2, 4, 1},
+        {"append row", &AppendButtons::appendRowButton, 1, 2, 2},
+        {"append two rows", &AppendButtons::appendRowButton, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AltWindow window;
         QTest::keyPress(&window.grid(), Qt::Key_Alt, Qt::AltModifier);
-        (window.buttons().*c.button)().click();
+        for (int click = 0; click < c.clicks; ++click)
+            (window.buttons().*c.button)().click();
+        EXPECT_TRUE(window.buttons().altKeyDown());
+        EXPECT_EQ(window.cell(1, 1), CellData::text("x"));
+        EXPECT_EQ(window.cell(2, 1), CellData::text("y"));
         EXPECT_EQ(window.selectedTable().tableSize().columns.value, c.columns);
         EXPECT_EQ(window.selectedTable().tableSize().rows.value, c.rows);
         EXPECT_EQ((window.buttons().*c.button)().focusPolicy(), Qt::NoFocus);
     }
+}
+
+TEST(AppendButtonsTest, AnotherWindowTakingTheKeyboardEndsTheHint)
+{
+    AltWindow window;
+    QWidget other;
+    QApplication::setActiveWindow(&window.controller->window());
+    window.grid().setFocus();
+    QCoreApplication::processEvents(); // no activation is pending once Alt goes down
+    QTest::keyPress(&window.grid(), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(window.shown());
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_TRUE(window.hiddenAfterFading());
 }
 
 // Alt and a letter open a window menu, which takes the keyboard: the hint goes as the menu
